Three of the static-metadata log tests spell out the same steps by hand. Each one drops the current log capture and builds an errors-only one, and only the first says why the order matters. Two of them also carry their own search for a log line with a line number in it, and the third rebuilds the list of logged texts itself. Please state these steps once, with the reason for the order, so that the tests read as their expectations and cannot drift apart. What the tests check must stay as strict as it is now.

Three tests need a log capture that lets only errors through the facility, and each gets it with the same two statements: `log.reset()`, then a `std::make_unique<test::LogCapture>` with `ULogSettings{0, 0, 1}`. The order of these statements is not a matter of taste. A plain assignment constructs the new capture while the old one is still alive, so the two overlap.

`LogCapture` keeps the settings it found and restores them in its destructor. With an overlap, the old capture would therefore go away after the new one had set its levels, and it would probably put the earlier settings back over them. The test would then run with the wrong levels, without any visible sign of it. Only `LinesGoToTheAndroidLogInTheirOwnForms` carries a comment about this. The other two swaps look like something a reader could shorten to one statement.

The second repetition is the search for a line that contains a line number. `LinesGoToTheAndroidLogInTheirOwnForms` does it with a lambda that walks the `logged` vector and returns a pointer to the first match, or `nullptr`. `WorkTypeAndCapabilityLinesKeepTheirLevelsAndForms` does it with a loop that skips the lines that do not match and counts the others in `found`. Both ask `withLineNumber` the same question with the same four arguments, and they differ only in what they do with the answer.

The pointer form has a cost of its own. The first test needs a comment to warn that `logged` must not change or go out of scope while `direct` and `eisError` are in use. That is a lifetime rule in a test that is about log forms, and it exists only because the lambda hands out addresses into the vector.

I give the fixture two helpers. `captureErrorsOnly()` does the reset and the construction and holds the comment about the order, so the reason stands next to the only code that depends on it. `numberedLines()` takes a vector of captured lines and the pattern, and returns copies of all matching lines in the order they were logged. Copies remove the lifetime rule, and a handful of short log lines per test costs nothing that matters here.

Returning all matches, and not just the first or a count, lets one function serve both tests. The first test needs to know that there is a match and then looks at `front()`, which is the same line the lambda returned. The second needs the priority and tag of every match and the number of matches, which it gets from a loop and `size()`. A helper that returned a pointer would not let the second test notice a line logged twice, and a helper that returned a count would lose the priority and the tag.

Take the JPEG expectation with a log that holds the text "TolpStaticMetadata.cpp:88 updateDataJpegMaxSize() jpegMaxSize:4412280", where 88 is just an example line number. At present `find` returns the address of that line and the comparison with `nullptr` passes. With the helper, the result holds one element and the check that it is not empty passes. If the size in the text were 4412281, the present code would get `nullptr` and the new code an empty vector, and the expectation fails in both forms.

For the second test, take the row with work type 0 and version "[3]", which expects "updateDataCustom(", a number and then the "can't found 3" text at error priority. One such line makes `found` equal to 1 today and gives a vector of size 1 afterwards. If the line were logged twice, the values would be 2 and 2, and if it vanished, 0 and 0, so the expectation of exactly one fails in the same situations. I keep the checks of priority and tag ahead of the count, as they are now.

I am tempted to demand exactly one match in the first test too, but I leave that alone. The present assertion only says that a match exists, and whether the select-range line is logged once per run would still have to be checked in the customiser. `ASSERT_FALSE(direct.empty())` asks exactly what `ASSERT_NE(direct, nullptr)` asks. It also has to stay an ASSERT, because `front()` on an empty vector is undefined, just as the null dereference was.

In `BareEisLinesCarryNoPrefix` the loop that fills `texts` does what the fixture's `lines()` already does, namely collect the text of each Android line in order. Comparing `lines()` directly with the expected list keeps the check on order, on extra lines and on prefixes. The capture is read once per test or per table row in all three tests, as it is now, so nothing is consumed earlier than before. No new test is needed, since these tests exercise both helpers themselves, and the table still covers both the whole-text match and the prefix match.

@@ -113,6 +113,26 @@
     for (const auto& l : log->android()) out.push_back(l.text);
     return out;
   }
+
+  // Replaces the capture with one that lets only errors through the facility. Lines that go
+  // straight to the Android log are captured all the same.
+  void captureErrorsOnly() {
+    // Dropping the old capture first matters: a plain assignment would construct the new one before
+    // destroying the old, and the two would overlap.
+    log.reset();
+    log = std::make_unique<test::LogCapture>(hostplatform::ULogSettings{0, 0, 1});
+  }
+
+  using LogLines = std::vector<hostplatform::AndroidLogLine>;
+  // Copies of all lines that withLineNumber() accepts, in the order they were logged.
+  static LogLines numberedLines(const LogLines& logged, const std::string& before, const std::string& after,
+                                bool whole = true) {
+    LogLines out;
+    for (const auto& l : logged)
+      if (withLineNumber(l.text, before, after, whole)) out.push_back(l);
+    return out;
+  }
+
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
@@ -571,38 +591,29 @@
 }
 
 TEST_F(StaticMetadataTest, LinesGoToTheAndroidLogInTheirOwnForms) {
-  // Dropping the old capture first matters: a plain assignment would construct the new one before
-  // destroying the old, and the two would overlap.
-  log.reset();
-  log = std::make_unique<test::LogCapture>(hostplatform::ULogSettings{0, 0, 1});  // errors only
+  captureErrorsOnly();
   hostplatform::setJsonContent(kConfig, R"({"halVersion": [2]})");
   // Work type 1 serves both halves of the test: it has a name, so the direct lines appear, and it
   // is missing from the EIS table, which yields one facility line at error level.
   IMetadata m = staticMeta(1);
   meta::setAll(&m, TAG_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, std::vector<int32_t>{33, 1920, 1080, 0});
   init(m);
-  // Kept in a local because find() returns pointers into it. The vector must not be changed or go
-  // out of scope while `direct` and `eisError` are in use.
-  std::vector<hostplatform::AndroidLogLine> logged = log->android();
-  auto find = [&](const std::string& before, const std::string& after,
-                  bool whole = true) -> const hostplatform::AndroidLogLine* {
-    for (const auto& l : logged)
-      if (withLineNumber(l.text, before, after, whole)) return &l;
-    return nullptr;
-  };
+  const LogLines logged = log->android();
   // Straight to the Android log, whatever the settings, at debug priority.
-  const auto* direct = find("TolpStaticMetadata.cpp:", " updateDataCustom() set sat master select range");
-  ASSERT_NE(direct, nullptr);
-  EXPECT_EQ(direct->priority, ANDROID_LOG_DEBUG);
-  EXPECT_EQ(direct->tag, "tolp");
+  const LogLines direct =
+      numberedLines(logged, "TolpStaticMetadata.cpp:", " updateDataCustom() set sat master select range");
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct.front().priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(direct.front().tag, "tolp");
   // 1920 * 1080 * 1.875 + 524280 = 4412280, the same rule as in the JPEG size test.
-  EXPECT_NE(find("TolpStaticMetadata.cpp:", " updateDataJpegMaxSize() jpegMaxSize:4412280"), nullptr);
+  EXPECT_FALSE(
+      numberedLines(logged, "TolpStaticMetadata.cpp:", " updateDataJpegMaxSize() jpegMaxSize:4412280").empty());
   // Through the facility with the "func(line):" form: debug is gated off.
   for (const auto& l : logged) EXPECT_EQ(l.text.find("product found in HalVersionMap"), std::string::npos);
-  const auto* eisError =
-      find("updateEisConfigs(", "):get error camera work type 1! (updateEisConfigs)", /*whole=*/false);
-  ASSERT_NE(eisError, nullptr);
-  EXPECT_EQ(eisError->priority, ANDROID_LOG_ERROR);
+  const LogLines eisError = numberedLines(
+      logged, "updateEisConfigs(", "):get error camera work type 1! (updateEisConfigs)", /*whole=*/false);
+  ASSERT_FALSE(eisError.empty());
+  EXPECT_EQ(eisError.front().priority, ANDROID_LOG_ERROR);
 }
 
 // The work-type lines of the two steps differ on purpose: the name step's
@@ -630,8 +641,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.workType << " " << c.after);
-    log.reset();
-    log = std::make_unique<test::LogCapture>(hostplatform::ULogSettings{0, 0, 1});  // errors only
+    captureErrorsOnly();
     hostplatform::resetJsonResources();
     hostplatform::setJsonContent(kConfig, std::string(R"({"halVersion": )") + c.halVersion + "}");
     IMetadata m = staticMeta(c.workType);
@@ -639,31 +649,26 @@
     // Direct lines end with the message and are compared to their end. Facility lines go on with a
     // suffix, so for them a matching start is enough.
     const bool direct = std::string(c.before) == "TolpStaticMetadata.cpp:";
-    int found = 0;
-    for (const auto& l : log->android()) {
-      if (!withLineNumber(l.text, c.before, c.after, direct)) continue;
-      ++found;
+    const LogLines found = numberedLines(log->android(), c.before, c.after, direct);
+    for (const auto& l : found) {
       EXPECT_EQ(l.priority, c.priority);
       EXPECT_EQ(l.tag, "tolp");
     }
     // Exactly one, so a line that disappears fails the test, and so does one that is logged twice
     // in the same form.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found.size(), 1u);
   }
 }
 
 TEST_F(StaticMetadataTest, BareEisLinesCarryNoPrefix) {
-  log.reset();
-  log = std::make_unique<test::LogCapture>(hostplatform::ULogSettings{0, 0, 1});
+  captureErrorsOnly();
   hostplatform::setJsonContent(kEis, R"({"Master": [[1]]})");
   IMetadata m = staticMeta(0);
   sm.updateEisConfigs(&m);
-  std::vector<std::string> texts;
-  for (const auto& l : log->android()) texts.push_back(l.text);
   // Compares the complete list, so order counts and an extra line or a prefix on any of these
   // fails the test.
-  EXPECT_EQ(texts, (std::vector<std::string>{"cameratype=Master,value=1,i=0,j=0", "eis config eisconfig[0]=1",
-                                             "eis config ok"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"cameratype=Master,value=1,i=0,j=0", "eis config eisconfig[0]=1",
+                                               "eis config ok"}));
 }
 
 // Goes through the whole plugin, unlike the fixture above, because the subject here is the pointer
